The POSIX settings-file code reports its internal failures in a roundabout way. The helpers return a bool and leave the actual reason in errno, so the write path has to return whatever errno holds after a compound condition. The two read functions also each spell out for themselves that an unreadable file counts as no file. Please simplify this, so that the reason for refusing a write is passed along directly and the rule for unreadable files is stated in one place. Callers must notice no difference: results, refusals and errno values stay as they are.

The awkwardness here is in how the private helpers talk to their callers. `ReadFileBytes` receives an errno value from `ReadRegularFile`, stores it in the global `errno`, and turns it into a bool. `IsRefusedForWriting` works the same way: it assigns `EISDIR` or `EACCES` to `errno` and returns true, or lets `access` set `errno` and returns whether that call failed. The functions on both sides of these helpers already deal in plain errno values, so the conversion to a bool gains nothing.

The cost shows most in the function passed to `RewriteFile`. Its condition joins a failed `stat` with `IsRefusedForWriting`, and its body is `return errno`. That is correct today, because both operands leave `errno` set when they make the condition true. A reader has to check that in another function, however, and an extra check that returned true without assigning `errno` would make the lambda return a stale value. If that value were 0, `RewriteFile` would take it as success and the write would look as if it had worked.

On the read side, the same rule is written twice in different forms. `GetPrivateProfileString` clears the bytes when the read fails and goes on to `ReadProfileValue`, while `GetPrivateProfileKeyNames` returns an empty list at once. Both mean that a file which cannot be read is no file at all, but only the first one says so. The header of the `portable` functions states that a missing file reads as an empty one, so both functions can share a single path.

I therefore let one helper, `ReadFileOrEmpty`, return the bytes, which are empty after any failure, and have both read functions pass its result straight on. The temporary string lives until the end of the full expression, so the `string_view` parameter stays valid during the call, and both portable functions return owning values. For writes, `WriteRefusal` takes only the target, does the `stat` itself, and returns the errno of the refusal or 0. The `stat` result serves nothing but these checks, so it belongs with them.

I considered having the read helper return an errno and fill an output parameter, which would match `WriteRefusal`. That would leave a wrapper adding nothing but the size limit to `ReadRegularFile`, and both read functions would again have to decide what a failure means. Neither of them acts on the reason, so returning the bytes fits better. I also do not use this helper for writing: an unreadable existing file must be refused there rather than treated as empty, as the comment above the `RewriteFile` call says.

One detail is easy to lose. Today a read leaves `errno` at the value from `ReadRegularFile`, which is 0 after success. The header documents `errno` only for writes, so probably nobody depends on it after a read, but this work has no reason to change it. `ReadFileOrEmpty` keeps the assignment, and its comment says what `errno` holds. It also clears the bytes explicitly, because `ReadRegularFile` does not promise that its buffer is empty after a failure such as `EFBIG`.

Take a settings file with mode 0444. Under the present lines `stat` succeeds, the directory test is false, the write-bit mask gives 0, `errno` becomes `EACCES`, the helper returns true, and the lambda returns `errno`. Under the new lines `WriteRefusal` returns `EACCES` itself and the lambda returns that value without touching `bytes`. Either way `failure` is `EACCES`, the function sets `errno` to it and returns false. The order of the checks stays the same, so a directory without write bits still gives `EISDIR`.

Now take key names for section `S` from a file that does not exist. At present `ReadFileBytes` sets `errno` to `ENOENT` and returns false, and the function returns an empty list. With the new lines the helper returns an empty string with `errno` at `ENOENT`, and `ProfileKeyNames` finds no section in it, so the list is empty again. A missing file read through `GetPrivateProfileString` already takes this path and still gives the default value.

The existing unit tests already expect the default and an empty key list in such cases, so they should pass as they stand. The most useful additional test would write to a file with mode 0444 and check for false, `EACCES` and unchanged contents, since that covers the route from the refusal to the caller. Reading key names from a folder and expecting an empty list would pin down the shared read rule for a failure other than a missing file.

@@ -15,11 +15,14 @@
 namespace platform {
 namespace {
 
-// Reads the settings file whole; false with errno when it is missing (ENOENT), not a
-// regular file, larger than kMaxProfileFileBytes (EFBIG) or cannot be read.
-bool ReadFileBytes(const std::string& fileName, std::string* bytes) {
-    errno = ReadRegularFile(fileName, kMaxProfileFileBytes, *bytes);
-    return errno == 0;
+// The settings file whole. A file that is missing (ENOENT), not a regular file, larger
+// than kMaxProfileFileBytes (EFBIG) or cannot be read is no file at all to a reader and
+// gives no bytes; errno then tells why, and is 0 when the file was read.
+std::string ReadFileOrEmpty(const std::string& fileName) {
+    std::string bytes;
+    errno = ReadRegularFile(fileName, kMaxProfileFileBytes, bytes);
+    if (errno != 0) bytes.clear();
+    return bytes;
 }
 
 // The file a write must replace: an existing file's real path, so that a
@@ -29,34 +32,26 @@
     return ::realpath(fileName.c_str(), resolved) != nullptr ? std::string(resolved) : fileName;
 }
 
-// A file without any write permission bit is read-only, for root as well.
-bool IsRefusedForWriting(const std::string& target, const struct stat& status) {
-    if (S_ISDIR(status.st_mode)) {
-        errno = EISDIR;
-        return true;
-    }
-    if ((status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
-        errno = EACCES;
-        return true;
-    }
-    return ::access(target.c_str(), W_OK) != 0;
+// Why `target` must not be replaced, as an errno; 0 when it may be. A file without any
+// write permission bit is read-only, for root as well.
+int WriteRefusal(const std::string& target) {
+    struct stat status {};
+    if (::stat(target.c_str(), &status) != 0) return errno;
+    if (S_ISDIR(status.st_mode)) return EISDIR;
+    if ((status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return EACCES;
+    return ::access(target.c_str(), W_OK) == 0 ? 0 : errno;
 }
 
 }  // namespace
 
 std::string GetPrivateProfileString(const std::string& section, const std::string& key,
                                     const std::string& defaultValue, const std::string& fileName) {
-    // A file that is missing or cannot be read is no file at all.
-    std::string bytes;
-    if (!ReadFileBytes(fileName, &bytes)) bytes.clear();
-    return portable::ReadProfileValue(section, key, defaultValue, bytes);
+    return portable::ReadProfileValue(section, key, defaultValue, ReadFileOrEmpty(fileName));
 }
 
 std::vector<std::string> GetPrivateProfileKeyNames(const std::string& section,
                                                    const std::string& fileName) {
-    std::string bytes;
-    if (!ReadFileBytes(fileName, &bytes)) return {};
-    return portable::ProfileKeyNames(section, bytes);
+    return portable::ProfileKeyNames(section, ReadFileOrEmpty(fileName));
 }
 
 bool WritePrivateProfileString(const std::string& section, const std::string& key,
@@ -70,10 +65,9 @@
     // between would otherwise be lost. An existing file that cannot be read, or is too
     // large, is refused rather than replaced.
     const int failure = RewriteFile(target, kMaxProfileFileBytes, [&](std::string& bytes) {
-        struct stat status {};
-        if (::stat(target.c_str(), &status) != 0 || IsRefusedForWriting(target, status)) return errno;
-        bytes = portable::WriteProfileValue(section, key, value, bytes);
-        return 0;
+        const int refusal = WriteRefusal(target);
+        if (refusal == 0) bytes = portable::WriteProfileValue(section, key, value, bytes);
+        return refusal;
     });
     errno = failure;
     return failure == 0;
